The terminal view tests compare the output only once, at the end, so they do not prove which GoOn call wrote what. The in-place test says its last GoOn is too soon to draw, yet output written there instead of by FinishLine could give the same final text. GoOn's answer is discarded too, so a view that ignores an interruption would pass. Make the tests check what each GoOn call draws and answers, including just under the terminal's redraw interval, and that a second FinishLine writes nothing. The program itself must not change.

Both drawing tests drive a TerminalView through a run and then compare out.str() once, after FinishLine. That proves the total text, but not which call produced which part of it. The comments make claims about single calls, such as "too soon: not drawn" beside the last GoOn of the in-place test, and no check stands behind that claim at the moment it is made.

The in-place test is where this really hurts. After Committed(2, 2) the clock does not move, GoOn is supposed to stay silent, and FinishLine is supposed to draw the 2/2 line and end it. Suppose the rate limit were broken and GoOn drew the 2/2 line itself. TerminalView has a lastLine_ member, so FinishLine probably does not repeat a line that is already on the terminal and would then write just the line feed. The total would be the counting text, the 1/2 line, the 2/2 line and "\n", exactly what the test expects today. The fault the comment rules out would therefore slip through.

The plain test is stronger, because each drawn line carries its own count. An extra line at 600 ms would show up as "2/4" and fail the comparison. Still, a failure there shows one long string against another, and the reader has to work out which of the four loop passes went wrong. Checking per pass with the time in the failure message makes the trace in the comment executable, so I treat both tests the same way.

The second gap is GoOn's return value. RunEvents documents that false ends the job at once, and TerminalView documents true unless Interrupted says the user stopped. The present tests call GoOn as a statement and drop the result. A view that always answered false, or one that never consulted Interrupted, would pass them. I check for true in the drawing tests and add a small case where the flag behind Interrupted flips between two calls. That case looks at the answer alone, because the declaration does not settle whether an interrupted GoOn still draws.

To read the output step by step I want a small helper that returns the text written since its last call and empties the stream. The alternative is to keep comparing out.str() against a growing expected string, but then each check repeats all earlier text and a failure is as hard to read as it is now. Recording draw calls through a fake is no option either, since Draw is private and the stream is the only observable. Calling str("") on an ostringstream is enough to restart it, because nothing here puts the stream into a failed state.

For the plain test the expected texts follow from the clock. The counting line goes out at 0 ms. The loop then calls GoOn at 0, 600, 1200 and 1800 ms, so the gaps to the last line are 0, 600, 1200 and 600 ms. Only the third call is at least a second away, and it writes "3/4  経過 0:01  残り 0:00\n", while the other three write an empty string. FinishLine adds nothing, so 4/4 stays absent. Joined together, these pieces are the same two lines the test expects today, so no existing check is lost.

For the in-place test I also want a call that is close to the limit. The view promises at most ten redraws a second, which means that 90 ms after a draw is still too soon. The present test only tries a gap of 0 ms for silence and 200 ms for a draw, so an interval of, say, 20 ms would go unnoticed. I split the 200 ms step into 90 and 110 ms: the first GoOn must write nothing and the second must write the 1/2 line. After the 1/2 line I check the same instant and again 90 ms later. I leave out exactly 100 ms, because the wording does not say which side of the limit it falls on.

The extra time does not disturb the texts. The last draw now happens at 290 ms instead of 200 ms, and the elapsed time still shows as 0:00. With two of two operations finished, the time left is 0:00 as well. The strings for bar1 and bar2 keep their content, but they have to be declared before the first check that uses them.

FinishLine is documented as harmless when nothing is pending, and the in-place test is the natural spot to hold it to that. After the first call has written the 2/2 line and its line feed, a second call must write nothing. A stray line feed there would leave an empty line ahead of whatever the caller prints next.

These checks rest on the documented behaviour and on the output the tests already accept, so I expect them to pass with the program as it stands. The opening comment should also say that the drawing tests read the output after each GoOn, since that is now how the trace is followed.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal front end's text: the progress line format, how often TerminalView draws to
  * a plain stream or to a terminal, masking of passwords, and how message boxes become lines. The
- * view tests feed time through an injected clock lambda, so every draw decision can be traced by
- * hand.
+ * view tests feed time through an injected clock lambda, and those about drawing read the output
+ * after each call to GoOn, so every draw decision can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The text written since the last call. Comparing only the whole output at the end of a test
+// would not tell which call wrote what.
+std::string TakeText(std::ostringstream& out) {
+    std::string text = out.str();
+    out.str("");
+    return text;
+}
+
 // In the first case, 10 of 40 fills 7.5 of the bar's 30 cells, shown as 7.
 TEST(ProgressLine, ShowsBarCountElapsedAndTimeLeft) {
     // 10 of 40 finished in 30 s of operations: 30 more operations take 90 s.
@@ -30,23 +38,40 @@
               "[##############################] 3/3  経過 1:02:05  残り 0:00");
 }
 
+TEST(TerminalView, GoOnAnswersFalseOnceInterrupted) {
+    std::ostringstream out;
+    SteadyClock::time_point now{};
+    bool interrupted = false;
+    TerminalView view(out, false, [&now] { return now; });
+    // Stands in for the flag that the caller's signal handler sets.
+    view.Interrupted = [&interrupted] { return interrupted; };
+    view.Counting();
+    EXPECT_TRUE(view.GoOn());
+    interrupted = true;
+    EXPECT_FALSE(view.GoOn());
+}
+
 TEST(TerminalView, PlainLinesAreAtMostOnePerSecond) {
     std::ostringstream out;
     SteadyClock::time_point now{};
     // False: not a terminal, so each drawn line ends in a newline and has no bar.
     TerminalView view(out, false, [&now] { return now; });
     view.Counting();
-    view.GoOn();
+    EXPECT_TRUE(view.GoOn());
+    EXPECT_EQ(TakeText(out), "件数確認中\n");
     view.Selected(4);
+    // The counting line was drawn at 0 ms, the next one is drawn at 1200 ms (3/4); 0 ms, 600 ms
+    // and 1800 ms are too soon after a line.
+    const std::string expected[] = {"", "", "3/4  経過 0:01  残り 0:00\n", ""};
     for (int i = 0; i < 4; ++i) {
         view.Committed(i + 1, 4);
-        view.GoOn();
+        EXPECT_TRUE(view.GoOn());
+        EXPECT_EQ(TakeText(out), expected[i]) << "at " << i * 600 << " ms";
         now += milliseconds(600);
     }
     // The final 4/4 state never appears: on a plain stream FinishLine adds nothing here.
     view.FinishLine();
-    // Drawn at 0 ms, then at 1200 ms (3/4); 600 ms and 1800 ms are too soon after a line.
-    EXPECT_EQ(out.str(), "件数確認中\n3/4  経過 0:01  残り 0:00\n");
+    EXPECT_EQ(TakeText(out), "");
 }
 
 TEST(TerminalView, RedrawsInPlaceAndEndsWithTheFinalStateOnItsOwnLine) {
@@ -55,19 +80,29 @@
     // A terminal: each draw starts with a carriage return over the previous one, and only
     // FinishLine ends the line, drawing the last state even though it is too soon.
     TerminalView view(out, true, [&now] { return now; });
+    const std::string bar1 = "[" + std::string(15, '#') + std::string(15, '-') + "] ";
+    const std::string bar2 = "[" + std::string(30, '#') + "] ";
     view.Counting();
-    view.GoOn();
+    EXPECT_TRUE(view.GoOn());
+    EXPECT_EQ(TakeText(out), "\r件数確認中");
     view.Selected(2);
     view.Committed(1, 2);
-    now += milliseconds(200);
-    view.GoOn();
+    now += milliseconds(90);
+    EXPECT_TRUE(view.GoOn());  // too soon: not drawn
+    EXPECT_EQ(TakeText(out), "");
+    now += milliseconds(110);
+    EXPECT_TRUE(view.GoOn());
+    EXPECT_EQ(TakeText(out), "\r" + bar1 + "1/2  経過 0:00  残り 0:00");
     view.Committed(2, 2);
-    view.GoOn();  // too soon: not drawn
+    EXPECT_TRUE(view.GoOn());  // too soon: not drawn
+    EXPECT_EQ(TakeText(out), "");
+    now += milliseconds(90);
+    EXPECT_TRUE(view.GoOn());  // still too soon
+    EXPECT_EQ(TakeText(out), "");
     view.FinishLine();
-    const std::string bar1 = "[" + std::string(15, '#') + std::string(15, '-') + "] ";
-    const std::string bar2 = "[" + std::string(30, '#') + "] ";
-    EXPECT_EQ(out.str(), "\r件数確認中\r" + bar1 + "1/2  経過 0:00  残り 0:00\r" + bar2 +
-                             "2/2  経過 0:00  残り 0:00\n");
+    EXPECT_EQ(TakeText(out), "\r" + bar2 + "2/2  経過 0:00  残り 0:00\n");
+    view.FinishLine();  // the line has ended: nothing is pending
+    EXPECT_EQ(TakeText(out), "");
 }
 
 struct MaskCase {
